The damage card tests say that the veil is never bypassed, but they check it just after switching off and just after a reset with the card on. A veil lost on switching back on, after an undo or during a reset while bypassed would go unnoticed. A failing check of the four damage values also reports only "false", without saying which macro is wrong. Have the tests check the veil wherever they check those four values, name the macros that differ, and cover dragging the veil and the row texts while the card is off.

The fixture's `damageIs` takes four numbers, compares them with `tapeWear`, `tracking`, `dropouts` and `jitter`, and returns a plain `bool`. The veil, `VhsMacros::snow`, takes no part in that comparison. Tests that care about it add a separate `EXPECT_EQ(macros().snow, 0.8)`, and this happens in two spots only: after switching off in the bypass test, and after the first reset in the reset test.

That leaves a gap exactly where the card makes its promise. The four values go to zero and come back, while the veil should stay put through both moves. After `setOn(true)` the bypass test checks the four restored values and the undo depth, but it never looks at the veil again. The undo test does not look at it at all, and neither does the half of the reset test that runs while the card is off.

A concrete case shows it. Suppose switching on restored the four values but put the veil back to the module default of 0.5. In the bypass test the macros would then be 0.6, 0.3, 0.4, 0.2 and a veil of 0.5. The present `damageIs(0.6, 0.3, 0.4, 0.2)` returns true for them, because `snow` is not read, and the test passes. With the veil as a fifth expected value of 0.8, the same macros fail, and the message begins with "snow is 0.5, expected".

The second weakness is the failure text. `EXPECT_TRUE` around a `bool` prints the expression and the fact that it was false. If `tracking` stayed at 0 after switching on, the reader would learn that one of four comparisons failed but not which one, and would need a debugger or a temporary print. With the new helper the message names `tracking` and gives both its actual value, 0, and the expected one.

I make `damageIs` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries a message. The leading `::` matters, because inside `kinoro::inspector` the plain name `testing` finds the project's own support namespace. The helper walks a small local table of name, member pointer and expected value, and collects every mismatch instead of stopping at the first one. When several macros are wrong together, that pattern usually points at the cause.

I considered comparing `app::DamageMemory` values with `EXPECT_EQ`, since that type holds the same four numbers and has an equality operator. It has no veil, though, and as far as I can tell it has no printer either, so the failure output would probably be raw bytes. Splitting the helper into five `EXPECT_EQ` lines inside a `void` function would print the values, but gtest would report the line inside the helper and not the line of the test that failed. Returning a result keeps the failure at the call site.

I also make the veil a required argument and give it no default. A default of 0.8 would suit most calls, but it would hide the expectation from anyone reading the test, and it would be wrong for the test that starts without a VHS module. Spelling the value out means that every call states what it expects of the veil, and the compiler rejects a call that forgets it. The two separate `snow` checks then fold into the calls next to them, with the same value and the same exact comparison.

The test without a module needs a different number. Switching off inserts a VHS module, and a module made on demand starts from default parameters, whose `snow` is 0.5. So after the drags of other macros and the switch back on, the expectation is four zeros and a veil of 0.5. I put a short comment there, because 0.5 among values of 0.8 would otherwise look like a slip.

In the reset test I add two checks besides the extended ones. After the first reset, `model->undo()` is called and nothing confirms what it brought back, so I check for all five starting values there. In the second half, the reset while bypassed is followed only by a check of the switch. I add that the four values are still zero and the veil is still 0.8 at that moment, before the memory returns.

The veil's independence also needs a case in which it moves while the card is off. I drag it through 0.5 to 0.25 and expect four zeros with a veil of 0.25. After switching on, I expect 0.6, 0.3, 0.4 and 0.2 with the veil still at 0.25. I choose 0.25 because it differs from the starting 0.8, from the module default of 0.5 and from zero, so each way of losing the dragged value would show up.

That sequence also pins down the undo steps. Switching off is one step, the whole drag is one step because the gesture is closed once at its end, and switching on is one step, which makes a depth of 3. Undoing three times should give four zeros with 0.25, then four zeros with 0.8, then the starting values with 0.8. I do not check the switch during this walk back, since the undo test already covers the point that undo leaves the switch alone.

The last new case looks at what the user reads. While the card is off, I expect the veil's row to show "80%" and the other rows in `kDamageRows` to show "0%", and the veil's row should still show "80%" once the card is on again. This runs through the bindings and the number format, so it would catch a veil row that was bound to the wrong macro even if the recipe itself were correct. The row's English title goes into the message, so a failure says which row it is.

Exact `==` on doubles remains right here. The values are stored and copied, not computed, so the literal that goes in should be the literal that comes out, and a tolerance would only loosen the checks. A NaN would still count as a mismatch. No product code is involved; what is left to verify is that the whole test program builds and passes, in particular the undo depth of 3 in the new drag case.

@@ -25,10 +25,30 @@
     model->setRecipe(r);
   }
   VhsMacros macros() const { return recipe().vhs().value_or(VhsParams{}).macros; }
-  bool damageIs(double wear, double tracking, double dropouts, double jitter) const {
+  // Whether the macros hold the four values the switch and the reset act on and the veil
+  // they leave alone; a failure names each macro that differs, with both values.
+  ::testing::AssertionResult damageIs(double wear, double tracking, double dropouts,
+                                      double jitter, double veil) const {
+    struct Expected {
+      const char* name;
+      double VhsMacros::*field;
+      double value;
+    };
+    const Expected expected[] = {
+        {"tapeWear", &VhsMacros::tapeWear, wear},
+        {"tracking", &VhsMacros::tracking, tracking},
+        {"dropouts", &VhsMacros::dropouts, dropouts},
+        {"jitter", &VhsMacros::jitter, jitter},
+        {"snow", &VhsMacros::snow, veil},
+    };
     const VhsMacros m = macros();
-    return m.tapeWear == wear && m.tracking == tracking && m.dropouts == dropouts &&
-           m.jitter == jitter;
+    auto result = ::testing::AssertionSuccess();
+    for (const Expected& e : expected) {
+      if (m.*e.field == e.value) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << e.name << " is " << m.*e.field << ", expected " << e.value << "; ";
+    }
+    return result;
   }
   bool on() const { return cardSwitchOn(Card::damage, *model); }
   void setOn(bool v) { setCardSwitch(Card::damage, *model, v); }
@@ -75,12 +95,11 @@
   worn();
   setOn(false);
   EXPECT_FALSE(on());
-  EXPECT_TRUE(damageIs(0, 0, 0, 0));
-  EXPECT_EQ(macros().snow, 0.8);
+  EXPECT_TRUE(damageIs(0, 0, 0, 0, 0.8));
   EXPECT_FALSE(cardModified(Card::damage, recipe()));
   setOn(true);
   EXPECT_TRUE(on());
-  EXPECT_TRUE(damageIs(0.6, 0.3, 0.4, 0.2));
+  EXPECT_TRUE(damageIs(0.6, 0.3, 0.4, 0.2, 0.8));
   EXPECT_EQ(model->undoDepth(), 2u);
 }
 
@@ -90,13 +109,44 @@
   worn();
   setOn(false);
   model->undo();
-  EXPECT_TRUE(damageIs(0.6, 0.3, 0.4, 0.2));
+  EXPECT_TRUE(damageIs(0.6, 0.3, 0.4, 0.2, 0.8));
   EXPECT_FALSE(on());
   setOn(true);
-  EXPECT_TRUE(damageIs(0.6, 0.3, 0.4, 0.2));
+  EXPECT_TRUE(damageIs(0.6, 0.3, 0.4, 0.2, 0.8));
   EXPECT_TRUE(on());
   EXPECT_EQ(model->undoDepth(), 1u);
   EXPECT_FALSE(model->canRedo());
+}
+
+// The veil's slider keeps working while the card is off: switching on gives back the four
+// values and leaves the veil as it was dragged; each undo takes back one step.
+TEST_F(DamageCard, VeilDraggedWhileBypassedStays) {
+  worn();
+  setOn(false);
+  drag(&VhsMacros::snow, {0.5, 0.25});
+  EXPECT_FALSE(on());
+  EXPECT_TRUE(damageIs(0, 0, 0, 0, 0.25));
+  setOn(true);
+  EXPECT_TRUE(damageIs(0.6, 0.3, 0.4, 0.2, 0.25));
+  EXPECT_EQ(model->undoDepth(), 3u);
+  model->undo();
+  EXPECT_TRUE(damageIs(0, 0, 0, 0, 0.25));
+  model->undo();
+  EXPECT_TRUE(damageIs(0, 0, 0, 0, 0.8));
+  model->undo();
+  EXPECT_TRUE(damageIs(0.6, 0.3, 0.4, 0.2, 0.8));
+}
+
+// While the card is off the veil's row shows its own value and the other rows show 0 %.
+TEST_F(DamageCard, BypassedRowsShowZeroBesideTheVeil) {
+  worn();
+  setOn(false);
+  for (const auto& row : kDamageRows) {
+    const bool veil = row.key == &VhsMacros::snow;
+    EXPECT_EQ(shown(row), veil ? "80%" : "0%") << row.title.en;
+  }
+  setOn(true);
+  EXPECT_EQ(shown(titled(kDamageRows, "Snow veil")), "80%");
 }
 
 // Without a VHS module switching off inserts one and remembers four zeros, which then
@@ -108,7 +158,8 @@
   drag(&VhsMacros::tapeWear, {0.7});
   drag(&VhsMacros::jitter, {0.5});
   setOn(true);
-  EXPECT_TRUE(damageIs(0, 0, 0, 0));
+  // The veil is the inserted module's own 50 %.
+  EXPECT_TRUE(damageIs(0, 0, 0, 0, 0.5));
 }
 
 // The reset keeps the veil; a reset while bypassed is overwritten by the memory when
@@ -116,15 +167,16 @@
 TEST_F(DamageCard, ResetKeepsTheVeilAndTheMemory) {
   worn();
   resetCard(Card::damage, *model);
-  EXPECT_TRUE(damageIs(0, 0, 0, 0));
-  EXPECT_EQ(macros().snow, 0.8);
+  EXPECT_TRUE(damageIs(0, 0, 0, 0, 0.8));
   model->undo();
+  EXPECT_TRUE(damageIs(0.6, 0.3, 0.4, 0.2, 0.8));
 
   setOn(false);
   resetCard(Card::damage, *model);
   EXPECT_FALSE(on());
+  EXPECT_TRUE(damageIs(0, 0, 0, 0, 0.8));
   setOn(true);
-  EXPECT_TRUE(damageIs(0.6, 0.3, 0.4, 0.2));
+  EXPECT_TRUE(damageIs(0.6, 0.3, 0.4, 0.2, 0.8));
 }
 
 }  // namespace
